The filter dialog tests leave most of the comparisons it offers unchecked. In the text case only "包含" and "始于" run against rows, so a fault in "ends with" or in a negated comparison would go unnoticed. We want row checks for the six text comparisons, with %, _, a backslash and a quote matching as typed, and for the six comparisons on a lookup column's key. The tests should also show that "确定" without a condition brings every row back, and that entered conditions are listed and load back into the form. Existing checks must stay.

The text case builds four warehouses in two pairs and asks the dialog two questions: which rows contain "5%", and which begin with "A_". Both are good questions, because a wildcard reading would bring back the second row of the pair as well. But FilterCondition has six comparisons that work on part of a text: begins with, ends with, contains, and the negation of each. Four of them never reach a data set in this case.

The negated ones matter most to an operator, because a wrong result there is easy to miss. If % acted as a wildcard in "不包含 5%", the row "50仓" would silently disappear from a list that should still show it. A positive check on "包含" probably exercises the same escaping, but it does not prove that the negated form is built and evaluated properly, so I want each comparison run on its own.

I extend the same data instead of writing a second case with its own set. With the code "_1" and "ends with", only "A_1" should be left, while a wildcard underscore would also leave "AB1". The pair that serves "始于" therefore serves "ends with" without a new row.

Two more characters need rows. The filter condition's contract says that %, _ and the backslash match themselves in these comparisons, and that quotes inside a value are doubled. I add W8 with the name "\仓" and W9 with the name "'仓". Searching NAME for a single backslash should give W8, and searching for a single quote should give W9. A quote that is not doubled would most likely end the value early and make the filter text invalid.

The expected values follow directly from the six rows in STOREID order: W4, W5, A_1, AB1, W8, W9. "包含 5%" gives W4 today and still does. Its negation gives "W5 A_1 AB1 W8 W9". "始于 A_" gives A_1, and its negation gives "W4 W5 AB1 W8 W9". Ending in "_1" and not ending in "_1" give those same two results on the CODE field.

For comparing results, lists of five QStringLiteral items would be hard to read. I move the row-reading loop into a helper, shownCodes, which fetches everything and joins the CODE values with blanks. None of the codes contains a blank, so the joined text still fixes both the set of rows and their order, and the two existing expectations lose nothing. The helper finds the CODE field by name, so it works for the lookup list too, where CODE is not the first field.

The comparison captions need some care. The present checks spell "包含" and "始于" out, which also pins the text the operator reads, so I keep those two literals. For the other comparisons I take the caption from FilterCondition::comparisonNames through a small captionOf helper indexed by the enum. That avoids guessing at captions, and the enum is documented as numbering the comparisons the way the dialog lists them.

The lookup case has a similar gap. It proves that a chosen name becomes a key, with the text "STOREID > 901 AND STOREID <> 902", but that covers only two operators. The key is an integer and the list holds 901, 902 and 903. Comparing with "二号仓" is the most telling choice, because 902 sits in the middle: equal gives "W2", not equal "W1 W3", greater "W3", greater or equal "W2 W3", less "W1", and less or equal "W1 W2". All six results differ, so no operator can be swapped for another without a failure.

I check rows there and not filter text. The text shape is already pinned by the existing expectation, and repeating it six times would mostly restate the operator table. The rows show what the operator gets. Because some of these results hold two or three codes in a fixed order, the list's select needs "order by STOREID"; without it, the order would depend on how the database happens to return the rows.

The cancel step currently checks only that the filter text is unchanged. I add that the rows are still just W3. After it comes the case of pressing "确定" with no condition. ShowFilterDialog documents that every row shows then, and each call runs a new dialog, so the form starts without the earlier conditions. Starting from a filter that leaves W3, the expected result is "W1 W2 W3", which proves that the old filter is really gone.

The form itself also has a part that these data set cases do not reach: the condition list. In a form built from two text fields I enter one condition on CODE and a second, joined by OR, on NAME. The list should then have two lines, each equal to the condition's own listText, with the first asked for as a first line. I compare with listText instead of copying the sentence, since the case is about the form showing the right line for each condition.

Loading a condition back is checked on the first entry on purpose. The second was entered last, on another field, with another comparison and another value. After editCondition(0) the field box should be at index 0, the comparison should be the "begins with" caption and the text should be "W". Loading the second entry would prove little, as those values were just typed. I do not assert whether the entry stays in the list during editing, because the form's description promises only that the controls are filled.

Little else has to change. The list widget needs its full header, because the form's header only forward-declares it, and I include the condition header directly now that its enum and names are used here. The opening comment names "包含" and "始于" as the covered comparisons, so it has to describe the wider set. The text case takes a name that covers all six comparisons; anyone selecting it by its old name in a test filter would need the new one.

The main risk is an expectation that rests on more than the program promises. I therefore keep to documented behaviour and to results that can be worked out from the inserted rows. The date and flag case keeps its expectation as it is. Should one of the new checks fail, the single expectation names the comparison and the value, which points straight at the condition that went wrong.

@@ -2,15 +2,18 @@
  * Tests the filter dialog. ShowFilterDialog opens a modal TQLDBFilterForm for a data set and its
  * grid, and onModal, registered before that call, fills and closes the form. The accepted
  * conditions become the data set's filter text, which is checked both as text and by fetching the
- * rows left. The cases cover lookup columns filtered on their key, "包含" and "始于" that treat % and
- * _ as plain characters, and date and flag editors building text through
- * FilterCondition::filterText.
+ * rows left. The cases cover lookup columns filtered on their key by its six comparisons, "确定"
+ * without a condition, the six text comparisons that treat %, _, backslash and quote as plain
+ * characters, date and flag editors building text through FilterCondition::filterText, and the
+ * form's list of conditions.
  */
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRadioButton>
 
+#include "app/core/grid/FilterCondition.h"
 #include "app/core/grid/TQLDBFilterDialog.h"
 #include "app/core/grid/TQLDBFilterForm.h"
 #include "app/support/AppFixture.h"
@@ -26,6 +29,20 @@
 
 // findText returns -1 for text not in the box, and setting index -1 leaves no item chosen.
 void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+
+// The text the comparison box shows for a comparison.
+QString captionOf(FilterCondition::Comparison comparison) { return FilterCondition::comparisonNames().at(comparison); }
+
+// Fetches the rows the filter leaves and returns their CODE values in row order, joined by blanks.
+QString shownCodes(db::DataSet &list)
+{
+    list.fetchAll();
+    const int code = list.fieldIndex(u"CODE");
+    QStringList codes;
+    for (int r = 0; r < list.rowCount(); ++r)
+        codes << list.value(r, code).toString();
+    return codes.join(QLatin1Char(' '));
+}
 
 class FilterDialogTest : public AppFixture
 {
@@ -48,7 +65,7 @@
     db::DataSet names(dataModule->dbDemo());
     names.setSelectSql(QStringLiteral("select STOREID, NAME from BAS_DEPOT"));
     db::DataSet list(dataModule->dbDemo());
-    list.setSelectSql(QStringLiteral("select STOREID, CODE from BAS_DEPOT where STOREID >= 901"));
+    list.setSelectSql(QStringLiteral("select STOREID, CODE from BAS_DEPOT where STOREID >= 901 order by STOREID"));
     // DEPOTNAME shows the NAME of the names row whose STOREID matches the list's STOREID.
     list.addLookupField(QStringLiteral("DEPOTNAME"), QStringLiteral("STOREID"), &names, QStringLiteral("STOREID"),
                         QStringLiteral("NAME"));
@@ -94,13 +111,41 @@
     onModal<TQLDBFilterForm>([](TQLDBFilterForm *f) { f->reject(); });
     ShowFilterDialog(&list, &grid);
     EXPECT_EQ(list.filter(), QStringLiteral("STOREID > 901 AND STOREID <> 902"));
-}
-
-TEST_F(FilterDialogTest, ContainsAndBeginsWithMatchPercentAndUnderscoreAsTyped)
+    EXPECT_EQ(shownCodes(list), QStringLiteral("W3"));
+
+    // "确定" without a condition takes the filter away, so every row shows again.
+    onModal<TQLDBFilterForm>([](TQLDBFilterForm *f) { f->accept(); });
+    ShowFilterDialog(&list, &grid);
+    EXPECT_EQ(shownCodes(list), QStringLiteral("W1 W2 W3"));
+
+    // The key of "二号仓", 902, lies between the other two, so each of the six comparisons with it
+    // leaves different rows.
+    const auto codesFor = [&](FilterCondition::Comparison comparison) {
+        onModal<TQLDBFilterForm>([&](TQLDBFilterForm *f) {
+            f->selectField(1);
+            choose(f->comparisonBox(), captionOf(comparison));
+            choose(f->lookupValue(), QStringLiteral("二号仓"));
+            f->addCondition();
+            f->accept();
+        });
+        ShowFilterDialog(&list, &grid);
+        return shownCodes(list);
+    };
+    EXPECT_EQ(codesFor(FilterCondition::Equal), QStringLiteral("W2"));
+    EXPECT_EQ(codesFor(FilterCondition::NotEqual), QStringLiteral("W1 W3"));
+    EXPECT_EQ(codesFor(FilterCondition::Greater), QStringLiteral("W3"));
+    EXPECT_EQ(codesFor(FilterCondition::GreaterOrEqual), QStringLiteral("W2 W3"));
+    EXPECT_EQ(codesFor(FilterCondition::Less), QStringLiteral("W1"));
+    EXPECT_EQ(codesFor(FilterCondition::LessOrEqual), QStringLiteral("W1 W2"));
+}
+
+TEST_F(FilterDialogTest, TextComparisonsMatchSpecialCharactersAsTyped)
 {
     // If % or _ were wildcards, both rows of each pair would match: "5%" would also match "50仓",
-    // and "A_" would also match "AB1". Only the first row of each pair must come back.
-    for (const auto &[id, code, name] : {std::tuple{904, "W4", "5%仓"}, {905, "W5", "50仓"}, {906, "A_1", "甲"}, {907, "AB1", "乙"}})
+    // and "A_" or "_1" would also match "AB1". Only the first row of a pair may match, and the
+    // negated comparisons must keep the second. W8 and W9 hold a backslash and a quote.
+    for (const auto &[id, code, name] : {std::tuple{904, "W4", "5%仓"}, {905, "W5", "50仓"}, {906, "A_1", "甲"},
+                                         {907, "AB1", "乙"}, {908, "W8", "\\仓"}, {909, "W9", "'仓"}})
         execAccountSet(QStringLiteral("insert into BAS_DEPOT (STOREID, CODE, NAME) values (?, ?, ?)"),
                        {id, QString::fromUtf8(code), QString::fromUtf8(name)});
     db::DataSet list(dataModule->dbDemo());
@@ -122,14 +167,19 @@
             f->accept();
         });
         ShowFilterDialog(&list, &grid);
-        list.fetchAll();
-        QStringList codes;
-        for (int r = 0; r < list.rowCount(); ++r)
-            codes << list.value(r, 0).toString();
-        return codes;
+        return shownCodes(list);
     };
-    EXPECT_EQ(codesFor(1, QStringLiteral("包含"), QStringLiteral("5%")), QStringList{QStringLiteral("W4")});
-    EXPECT_EQ(codesFor(0, QStringLiteral("始于"), QStringLiteral("A_")), QStringList{QStringLiteral("A_1")});
+    EXPECT_EQ(codesFor(1, QStringLiteral("包含"), QStringLiteral("5%")), QStringLiteral("W4"));
+    EXPECT_EQ(codesFor(1, captionOf(FilterCondition::NotContains), QStringLiteral("5%")),
+              QStringLiteral("W5 A_1 AB1 W8 W9"));
+    EXPECT_EQ(codesFor(0, QStringLiteral("始于"), QStringLiteral("A_")), QStringLiteral("A_1"));
+    EXPECT_EQ(codesFor(0, captionOf(FilterCondition::NotBeginsWith), QStringLiteral("A_")),
+              QStringLiteral("W4 W5 AB1 W8 W9"));
+    EXPECT_EQ(codesFor(0, captionOf(FilterCondition::EndsWith), QStringLiteral("_1")), QStringLiteral("A_1"));
+    EXPECT_EQ(codesFor(0, captionOf(FilterCondition::NotEndsWith), QStringLiteral("_1")),
+              QStringLiteral("W4 W5 AB1 W8 W9"));
+    EXPECT_EQ(codesFor(1, QStringLiteral("包含"), QStringLiteral("\\")), QStringLiteral("W8"));
+    EXPECT_EQ(codesFor(1, QStringLiteral("包含"), QStringLiteral("'")), QStringLiteral("W9"));
 }
 
 TEST(FilterFormTest, DatesAndFlagsTakeTheirEditorsValues)
@@ -152,3 +202,27 @@
     // The date is written quoted in ISO form and "否" as 0.
     EXPECT_EQ(FilterCondition::filterText(form.conditions()), QStringLiteral("BILLDATE < '2024-01-31' OR CLOSED = 0"));
 }
+
+TEST(FilterFormTest, ConditionsAreListedOneLineEachAndLoadBackIntoTheControls)
+{
+    TQLDBFilterForm::FieldChoice code{QStringLiteral("CODE"), QStringLiteral("代号"), db::FieldType::VarChar};
+    TQLDBFilterForm::FieldChoice name{QStringLiteral("NAME"), QStringLiteral("名称"), db::FieldType::VarChar};
+    TQLDBFilterForm form({code, name});
+    choose(form.comparisonBox(), captionOf(FilterCondition::BeginsWith));
+    form.textValue()->setText(QStringLiteral("W"));
+    form.addCondition();
+    form.selectField(1);
+    form.orButton()->setChecked(true);
+    choose(form.comparisonBox(), captionOf(FilterCondition::NotContains));
+    form.textValue()->setText(QStringLiteral("仓"));
+    form.addCondition();
+    ASSERT_EQ(form.conditionList()->count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(form.conditionList()->item(i)->text(), form.conditions().at(i).listText(i == 0));
+    // The second condition was entered last, so the first one's field, comparison and value can
+    // only come from its entry.
+    form.editCondition(0);
+    EXPECT_EQ(form.fieldBox()->currentIndex(), 0);
+    EXPECT_EQ(form.comparisonBox()->currentText(), captionOf(FilterCondition::BeginsWith));
+    EXPECT_EQ(form.textValue()->text(), QStringLiteral("W"));
+}
